The check that a close request during the start-up is never lost covers four moments of the start-up, but all of them run inside a single test. When one moment stops on a fatal check, the remaining ones are never tried, and none can be run alone. A failed clean exit also does not say whether the program was stuck on the question about ending the current game, which has no place when no game runs. Each of the four moments should run and be reported on its own, with every present check kept, and that question should be reported whenever it turns up in the trace after the exit check.

The start-up test keeps its four moments in a local array called `cases` and walks through it with a range-based for loop. Each iteration builds its own `GameSetup` and its own `GameProcess`, so the moments share nothing at run time. They share only the test function, and that is the cause of the problem: the moments are independent in substance, but GoogleTest sees one test with one result.

This matters because of the kind of checks in the loop. `ASSERT_TRUE(game.waitUntilHandOffKeyGone())` and the `ASSERT_TRUE` around the second `postRequest` are fatal, and a fatal failure returns from the enclosing function. Here that function is the whole test, not one iteration. The `SCOPED_TRACE(c.label)` line does name the moment that failed, but it cannot say anything about the moments that were never reached.

Take `Moment::Launched`, the first entry, and suppose the hand-off key never goes away. Today the assertion returns at once, and `while_the_box_is_open`, `after_the_box` and `at_the_first_paint` do not run at all. The report shows one failed test, which hides whether the fault belongs to the first moment or to the whole start-up. With a separate test per moment, the same fault fails the `Launched` test only, and the other three still start their own program and give their own verdict.

The smallest repair would be to turn the fatal checks into `EXPECT_TRUE`. I reject that, because the second request should not be posted while the first is still lying in the key, so stopping that moment early is right. What should change is how far the stop reaches. A value-parameterised test would also do it, but it needs an instantiation, a name generator and preferably a printer for the parameter, which is a lot of machinery for four fixed values that already have names.

So I put the body of the loop into a fixture of its own, `CloseDuringStartUpTest`, as a member function `closeRequestAt` that takes the moment. Four short tests each call it with one value of `GameProcess::StartMoment`. A fatal check inside the function now returns from that function, and the calling test has nothing left to do, so the early stop keeps its meaning. The test name takes over the role of the label, so the scoped trace is no longer needed.

The sequence inside stays as it is: build the setup, post the request at the given moment, wait for the key to go, post once more if the program still runs, and expect a clean exit. The lambda `postAndLetItBeTaken` captured the loop variable `c` by reference only to read `c.moment`. It now captures `moment` by value. The special rule for `Moment::BoxOpen`, which fails if the request is taken while the box is open, keeps its condition and its message, and `startWithStartupBox` receives the same moment as before.

The second gap is in what a failed exit tells us. No game is ever started in this scenario, so the question held in `CloseQuery` must not appear. If the program did ask it, nobody would answer, and today the only symptom is that `expectCleanExit` fails. I add a check after it that the trace does not contain `box(CloseQuery)`. In that example the report then holds two failures, and the second one names the question as the likely reason for the first.

That new check should hold for the program as it stands. Nothing in `closeRequestAt` answers such a question, so a program that had opened it would probably still be waiting, and the existing exit check would already fail. I look only for this one text and do not demand an empty list of boxes, because the setup deliberately provokes the error box about `FontSize`, and that box belongs in the trace. The exit check is an `EXPECT_TRUE`, so the search of the trace runs even when the exit fails. It does not run when one of the earlier fatal checks has stopped the moment.

The cost is small. Each moment already started its own program, so the number of program starts stays at four. Only the fixture's set-up and tear-down run more often. `E2eTest` skips without an X display, so on such a machine four tests are skipped where one was. The name `ACloseRequestDuringTheStartUpIsNeverLost` disappears, so any build script that filters on it or on the `CloseTest` suite still has to be checked.

What the tests must pin down is the same promise as before, once per moment: the request ends the program or waits its turn, and the exit is clean. The four names state the moment in words, so a single one can be picked with the usual GoogleTest filter. The comment at the top of the file speaks only of a running game and an idle program, so I extend it to mention the start-up as well.

@@ -1,4 +1,5 @@
-// Closing the main window: a running game is not ended without asking, an idle program just ends.
+// Closing the main window: a running game is not ended without asking, an idle program just ends,
+// and a close request during the start-up is not lost.
 #include "E2eTest.h"
 
 #include <QDeadlineTimer>
@@ -10,7 +11,9 @@
 namespace {
 
 using namespace TraceLine;
+using ::testing::Contains;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 const QString CloseQuery = QStringLiteral("Soll das aktuelle Spiel abgebrochen und das Programm beendet werden?");
 
@@ -52,43 +55,59 @@
 // the program or waits until the window is up; the program never hangs with a window that takes no
 // close. A request left before the program took over the key is dropped unseen, so a second
 // request is posted whenever the program still runs after the first was taken.
-TEST_F(CloseTest, ACloseRequestDuringTheStartUpIsNeverLost)
-{
+class CloseDuringStartUpTest : public E2eTest {
+protected:
     using Moment = GameProcess::StartMoment;
-    const struct {
-        const char *label;
-        Moment moment;
-    } cases[] = {
-        {"before_the_box", Moment::Launched},
-        {"while_the_box_is_open", Moment::BoxOpen},
-        {"after_the_box", Moment::BoxAnswered},
-        {"at_the_first_paint", Moment::WindowPainted},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.label);
+
+    // Leaves the request at `moment` of one start-up and expects the program to end cleanly.
+    void closeRequestAt(Moment moment)
+    {
         GameSetup setup;
         setup.settings = {{QStringLiteral("FontSize"), "REG_SZ\n12"}};
         setup.startupBox = QStringLiteral("Ungültiger Datentyp für 'FontSize'");
         GameProcess game(setup);
         // The game looks into the key about every 100 ms: a second gives it many looks at the
         // request while the moment lasts. While the box is open the request has to wait.
-        const auto postAndLetItBeTaken = [&game, &c]() -> testing::AssertionResult {
+        const auto postAndLetItBeTaken = [&game, moment]() -> testing::AssertionResult {
             if (auto posted = game.postRequest(QStringLiteral("ProgramClose")); !posted)
                 return posted;
             const QDeadlineTimer looks(1000);
             while (QFileInfo::exists(game.handOffFolder()) && !looks.hasExpired())
                 QThread::msleep(20);
-            if (c.moment == Moment::BoxOpen && !QFileInfo::exists(game.handOffFolder()))
+            if (moment == Moment::BoxOpen && !QFileInfo::exists(game.handOffFolder()))
                 return testing::AssertionFailure() << "the request was taken while the start-up box was open";
             return testing::AssertionSuccess();
         };
-        EXPECT_TRUE(game.startWithStartupBox(c.moment, postAndLetItBeTaken));
+        EXPECT_TRUE(game.startWithStartupBox(moment, postAndLetItBeTaken));
         ASSERT_TRUE(game.waitUntilHandOffKeyGone());
         if (game.running()) {
             ASSERT_TRUE(game.postRequest(QStringLiteral("ProgramClose")));
         }
         EXPECT_TRUE(game.expectCleanExit());
+        // No game runs during the start-up, so there is nothing to ask; a question left open would
+        // also explain an end that does not come.
+        EXPECT_THAT(game.trace(), Not(Contains(box(CloseQuery))));
     }
+};
+
+TEST_F(CloseDuringStartUpTest, ARequestBeforeTheBoxIsNotLost)
+{
+    closeRequestAt(Moment::Launched);
+}
+
+TEST_F(CloseDuringStartUpTest, ARequestWhileTheBoxIsOpenIsNotLost)
+{
+    closeRequestAt(Moment::BoxOpen);
+}
+
+TEST_F(CloseDuringStartUpTest, ARequestAfterTheBoxIsNotLost)
+{
+    closeRequestAt(Moment::BoxAnswered);
+}
+
+TEST_F(CloseDuringStartUpTest, ARequestAtTheFirstPaintIsNotLost)
+{
+    closeRequestAt(Moment::WindowPainted);
 }
 
 } // namespace
